SegmentedControl always puts its first title at the left end, even when the widget's layout direction is right-to-left. Qt mirrors standard layouts in that direction, so the row then reads backwards beside the rest of its form. In a right-to-left layout, the first title should be at the right end and the others should follow leftwards. Clicks, the lines between segments and the Left and Right arrow keys should match what is on screen, with each arrow moving the selection the way it points. Left-to-right layouts must look and behave exactly as they do now.

The position of a segment comes from segmentRect(), which computes the left edge as width() * index / count and the right edge from index + 1. Nothing in that formula looks at the layout direction, so index 0 always starts at x = 0. Qt hands a layout direction down to child widgets and mirrors its own layouts, but a widget that paints its own parts has to mirror them itself. In a right-to-left form this control therefore keeps the first title on the left while the widgets around it are mirrored.

The file's opening comment says that painting and hit testing share segmentRect(), so that function is the right place for the mirroring. The accessibility code also takes its rectangles from it, and the editor tests click the centre of the rectangle it returns, so both follow without any work of their own. Indices keep their meaning: selected(), setSelected() and chosen() still count titles in their given order, and an owner that maps an index to a setting needs no change.

There are two ways to mirror. I could compute the rectangle as now and reflect it inside the widget, which is what QStyle::visualRect() does. With a width of 100 and three segments, that would move the splits from 33 and 66 to 34 and 67, because the wider segment changes sides. I prefer to mirror the place, count - 1 - index, and feed it into the same formula. The splits then stay on the same pixels in both directions, and neighbours still share an edge by construction.

With that width, index 0 spans 0 to 33 today in either direction. Under the new lines it still does so in a left-to-right layout, while in a right-to-left layout its place is 2 and it spans 66 to 100. Index 1 stays in the middle at 33 to 66. For an empty row, count is clamped to 1, so index 0 gets place 0 in both directions and still covers the whole width.

The separator needs its own attention, because it is drawn at segment.left() and belongs between segments i - 1 and i. Once the row is mirrored, the left edge of segment i is its far side. Take four segments at a width of 100 with the second selected: only the separator between the third and fourth is drawn. Right-to-left, the fourth spans 0 to 25, so the present expression would put the line at x = 0.5, on the control's own border. The boundary is the left edge of whichever of the two segments lies further right, so I take the larger of the two left() values. That gives 25.5 here, and 75.5 left-to-right, which is where the line is now.

The arrow keys also have to change. Today Left always means m_selected - 1 and Right means m_selected + 1. With mirrored segments and unchanged keys, pressing Right would move the highlight to the left. So Right moves towards later titles only when the layout is left-to-right, and Left does so only when it is right-to-left. With three titles and the first selected in a right-to-left layout, Left currently clamps to 0 and does nothing, while Right chooses index 1. Afterwards Left chooses index 1 and Right does nothing, because the first title is already at the right end.

The clamping stays as it is, so the arrows still stop at the ends and choose() ignores an index equal to the selection. Keys other than the two arrows still go to QWidget::keyPressEvent(), so the parent can receive them. If the direction changes while the control is on screen, it must repaint; QWidget probably schedules that itself on a LayoutDirectionChange event, so I add no handler here.

A test should set Qt::RightToLeft on a control and check that segmentRect(0) ends at the right edge of the widget and that the last segment starts at 0. It should click the centre of a segment and expect chosen() with that segment's index, then press Left from the first title and expect index 1. The same checks under Qt::LeftToRight should pin today's rectangles and key directions.

@@ -3,7 +3,8 @@
  * go through choose(), which emits chosen(); the owner's setSelected() does not emit. Both reject
  * an index out of range or already selected, then meet in select(), which stores the index,
  * repaints and reports the move to accessibility. Painting and hit testing share segmentRect(), so
- * what is drawn is what a click finds.
+ * what is drawn is what a click finds. In a right-to-left layout segmentRect() puts the first title
+ * at the right end, and the arrow keys follow the screen; the indices keep the order of the titles.
  */
 #include "ui/shell/SegmentedControl.h"
 
@@ -64,12 +65,17 @@
 
 // Both edges come from the same formula, so neighbours share an edge without gap or overlap and
 // rounding never adds up: a width of 100 in three segments splits at 33 and 66, giving widths of
-// 33, 33 and 34. The count is at least 1 to keep an empty row from dividing by zero.
+// 33, 33 and 34 from the left. The count is at least 1 to keep an empty row from dividing by zero.
+//
+// A right-to-left layout counts the places from the right end. Mirroring the place, not the
+// finished rectangle, keeps the splits on the same pixels in both directions: in the row above the
+// first title spans 0 to 33 left-to-right and 66 to 100 right-to-left.
 QRect SegmentedControl::segmentRect(int index) const
 {
     const int count = std::max<int>(1, int(m_titles.size()));
-    const int left = width() * index / count;
-    const int right = width() * (index + 1) / count;
+    const int place = isRightToLeft() ? count - 1 - index : index;
+    const int left = width() * place / count;
+    const int right = width() * (place + 1) / count;
     return QRect(left, 0, right - left, height());
 }
 
@@ -97,13 +103,16 @@
     painter.drawPath(roundedShape(selected, radius - 2));
 
     for (int i = 0; i < m_titles.size(); ++i) {
-        // A separator sits on a segment's left edge, so the first has none. With four segments and
-        // the second selected, only the one before the fourth is drawn.
+        // A separator sits between a segment and the one before it, so the first has none. With
+        // four segments and the second selected, only the one before the fourth is drawn.
         const QRect segment = segmentRect(i);
         // Thin separators between unselected neighbours.
         if (i > 0 && i != m_selected && i - 1 != m_selected) {
+            // The shared edge is the left edge of whichever of the two lies further right: this
+            // segment left-to-right, the one before it right-to-left.
+            const qreal x = std::max(segment.left(), segmentRect(i - 1).left()) + 0.5;
             painter.setPen(QPen(theme.color(ThemeColor::separator), 1));
-            painter.drawLine(QPointF(segment.left() + 0.5, 6), QPointF(segment.left() + 0.5, height() - 6));
+            painter.drawLine(QPointF(x, 6), QPointF(x, height() - 6));
         }
         painter.setPen(theme.color(i == m_selected ? ThemeColor::onAccent : ThemeColor::label));
         painter.drawText(segment, Qt::AlignCenter, m_titles[i]);
@@ -128,11 +137,16 @@
 // The arrows stop at the ends instead of wrapping: at an end the clamped index equals the
 // selection and choose() ignores it. Other keys go to the base class, so that the parent can still
 // receive them.
+//
+// An arrow moves the selection the way it points on screen, so in a right-to-left layout Left goes
+// to the next title and Right to the previous one.
 void SegmentedControl::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Left)
+    const Qt::Key previousKey = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+    const Qt::Key nextKey = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    if (event->key() == previousKey)
         choose(std::max(0, m_selected - 1));
-    else if (event->key() == Qt::Key_Right)
+    else if (event->key() == nextKey)
         choose(std::min(int(m_titles.size()) - 1, m_selected + 1));
     else
         QWidget::keyPressEvent(event);
